The list pages of the plug-in properties dialog offer no way to copy what they show, and a complete description of a plug-in has to be collected field by field.

Ctrl+C should copy it as plain text:
- With a row selected in the focused list, that row is copied.
- In a value field of the visible page, the key keeps its usual meaning.
- Anywhere else in the dialog, the caption and all three pages are copied, each page under its title.

Umlauts must survive. If the clipboard can't be written, a warning sound is enough, and the dialog stays open.

The dialog is where a user looks up which module a plug-in comes from, its version and what it supports, and that is just the information one wants to paste into a message. The fields of the general page are read-only `TEdit` controls, whose text can be selected and copied. The two lists have nothing comparable. In `IsShortCut`, the switch knows the page-switching keys, and every other key combined with Ctrl ends in `default: return false`. A native list box does nothing useful with Ctrl+C either, so the key has no effect there.

The fitting model is the system's message box, where Ctrl+C copies the whole box as text. I take that as the general rule and make two exceptions. A value field keeps the key, because the user may have selected part of a path. A list with a selected row copies that row, because a visible selection followed by Ctrl+C has an obvious meaning. A list without a selection falls back to the general rule.

The text can be built from the item or from the controls. `IsShortCut` receives only a message, and the form holds the feature and name values but not the rest of the item. Storing a copy isn't possible either, since `TPluginItem` is move-only. Reading the controls is also the more honest choice, because the copied text then says what the dialog says, including the shortened path and the formatted version.

For the lists this is almost free. `ShowItem` already gives each row a complete string through `RowText`, intended for assistive technology. `Count` and `Item` of `TListBox` return those strings, so the copy needs no second formatting of the features. A plug-in that is off therefore copies as "ClientWindow: aus (nach Fehler gesperrt)" without a special case. The comments at `RowText` and in `ShowItem` name only assistive technology as the reader of these strings, so they have to mention the copy as well.

The general page is less convenient. Its labels, captions, fields and y positions exist only as a sequence of calls in `CreateGeneralPage`. The copy needs the same label and field pairs, and the check for a focused value field needs the same fields. Two more handwritten sequences would soon drift apart. I therefore describe each pair once in a `TValueRow`, using pointers to the public members of `Tpropertyform`, and let creation, copying and the focus check all walk the same tables.

There are two tables and not one, because the creation order carries meaning. A field takes its accessible name from the label in front of it, and automatic control identifiers are handed out in creation order. `kModuleRows` holds the three pairs above the second rule and `kLinkRows` the two pairs below it, with `linkRule` created between them as today. The positions 64, 88, 112, 146 and 170 carry over, and each label is still created directly before its field.

Take a plug-in that supports ClientWindow, with the first row of the feature list selected and focused. Today Ctrl+C reaches the `default` branch and the clipboard keeps its old contents. With the new case, `TextToCopy` finds the list, sees that `ItemIndex` is 0 and returns "ClientWindow: Ja". One row is copied without a line break, so it can be pasted into the middle of a sentence.

Now take the same dialog with the focus on the OK button and a plug-in without a link file. The text starts with the form's caption. Each page follows after an empty line, headed by its sheet's caption. The general page begins with "Pluginname:" and the name, then gives the file name, folder and version. The link lines read "Linkname:" and "Linkort:" with nothing after the colon, because `ValueLine` adds the separating blank only when there is a value. The label captions already end in a colon, so `ValueLine` adds none, whereas the plug-in name has no label and borrows its accessible name plus a colon.

Page switching raises one subtle question. The focus may stay in a control of a page that has just been hidden; whether the page control moves it is something I would still have to check. Copying an invisible row would be confusing, so `OnActivePage` asks whether the message's window lies on the page being shown. If it doesn't, the window counts neither as a value field nor as a list, and the whole dialog is copied. I prefer this to `IsWindowVisible`, which would also say no for a form that has been created but not yet shown.

The key test has to be narrow. Ctrl is already required before the switch. I also refuse the combination when Shift or Alt is down, because Ctrl+Shift+C is a different shortcut, and AltGr on a German keyboard arrives as Ctrl plus Alt. In those cases the function returns false, exactly as it does now.

The program's strings are in the ANSI code page. Offering them as `CF_TEXT` would leave the conversion to the locale attached to the clipboard, which follows the input language and can spoil an umlaut. I convert with `MultiByteToWideChar` from `CP_ACP` and offer `CF_UNICODETEXT` instead. Passing -1 as the length includes the terminating null, which the format requires.

Ownership needs care. `SetClipboardData` takes over the global memory only when it succeeds, so the memory sits in a `TUniqueHandle` freed by `GlobalFree` and is released after success alone. A small `TOpenClipboard` class closes the clipboard on every path. The text is prepared completely before the clipboard is opened and emptied, so a failed allocation or conversion leaves the previous contents in place.

The clipboard can be held open by another program, so a failure is ordinary. I don't raise an `ECorvantaError` for it. The message loop calls `IsShortCut` before dispatching, outside the window procedure that catches exceptions, so a throw would probably leave `ShowModal` and take the dialog with it. `CopyToClipboard` returns false instead, and the handler answers with `MessageBeep`. It still returns true, because the key was meant for the dialog.

Tests should pin down the three outcomes: a selected row gives just that row, the button gives the full text with all three page captions in order, and a value field on the visible page makes `IsShortCut` return false and leaves the clipboard alone. An item without a link file should give link lines without a trailing blank, and a name with an umlaut should come back intact as Unicode text. A check with Shift held would guard the modifier rule. The accessible names of the five labelled fields also deserve a check, since their creation now runs through the tables.

@@ -5,10 +5,15 @@
  * FeatureFlags, Off and InfoValues, because the two draw handlers paint from these members and not
  * from the item. A list row therefore exists twice, as an item string for assistive technology and
  * as painted columns; FeatureText supplies the feature answer to both, so they agree.
+ *
+ * Ctrl+C copies the selected list row or the whole dialog as plain text. That text is read from the
+ * controls, list rows included by their item strings, so it says what the dialog says. In a value
+ * field the key stays with the field, which copies its own selection.
  */
 #include "dialogs/propertypage.h"
 
 #include "support/fixedimages.h"
+#include "base/handles.h"
 #include "catalogue/pluginlinks.h"
 #include "support/cfile.h"
 #include "support/cstring.h"
@@ -48,6 +53,28 @@
 const char* const kFeatureRows[] = {"ClientWindow", "InfoDialog", "Standalone"};
 const char* const kInfoRows[] = {"PluginName", "ShortPluginName"};
 
+// A labelled value of the general page. The page is created from these rows and the copied text is
+// put together from them, so both hold the same values in the same order.
+struct TValueRow {
+    TLabel Tpropertyform::*Label;
+    const char* Caption;
+    TEdit Tpropertyform::*Field;
+    int Y;
+};
+
+// The values of the module, above the second rule.
+constexpr TValueRow kModuleRows[] = {
+    {&Tpropertyform::filenameLabel, "Dateiname:", &Tpropertyform::filename, 64},
+    {&Tpropertyform::pathLabel, "Ort:", &Tpropertyform::path, 88},
+    {&Tpropertyform::versionLabel, "Version:", &Tpropertyform::version, 112},
+};
+
+// The values of the link file, below it.
+constexpr TValueRow kLinkRows[] = {
+    {&Tpropertyform::linknameLabel, "Linkname:", &Tpropertyform::linkname, 146},
+    {&Tpropertyform::linkpathLabel, "Linkort:", &Tpropertyform::linkpath, 170},
+};
+
 const char kVersionValue[] = "FileVersion";
 constexpr int kVersionParts = 4;
 
@@ -68,15 +95,123 @@
 const char* FeatureAnswer(bool set) { return set ? "Ja" : "Nein"; }
 const char kOffAnswer[] = "aus (nach Fehler gesperrt)";
 
-// The text of a list row for assistive technology, such as "ClientWindow: Ja".
+// The text of a list row for assistive technology and for copying, such as "ClientWindow: Ja".
 std::string RowText(const char* label, const std::string& value) {
     return std::string(label) + ": " + value;
+}
+
+const char kLineBreak[] = "\r\n";
+
+// A copied line of the general page; caption brings its own colon. An empty value, such as the link
+// of a plug-in without a link file, leaves no blank behind the colon.
+std::string ValueLine(const std::string& caption, const std::string& value) {
+    return value.empty() ? caption : caption + " " + value;
+}
+
+TStringArray GeneralLines(const Tpropertyform& form) {
+    TStringArray lines;
+    lines.push_back(ValueLine(form.pluginname.AccessibleName() + ":", form.pluginname.Text()));
+    const auto add = [&](const TValueRow& row) {
+        lines.push_back(ValueLine((form.*row.Label).Caption(), (form.*row.Field).Text()));
+    };
+    for (const TValueRow& row : kModuleRows) add(row);
+    for (const TValueRow& row : kLinkRows) add(row);
+    return lines;
+}
+
+TStringArray ListLines(const TListBox& list) {
+    TStringArray lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list.Item(i));
+    return lines;
+}
+
+// Appends an empty line, the caption of the page and its lines.
+void AppendPage(std::string& text, const TTabSheet& sheet, const TStringArray& lines) {
+    text += kLineBreak + sheet.Caption() + kLineBreak;
+    for (const std::string& line : lines)
+        text += line + kLineBreak;
+}
+
+// The whole dialog as text: its caption, then the pages in the order of their tabs.
+std::string DialogText(const Tpropertyform& form) {
+    std::string text = form.Caption() + kLineBreak;
+    AppendPage(text, form.TabSheet1, GeneralLines(form));
+    AppendPage(text, form.TabSheet2, ListLines(form.featListBox));
+    AppendPage(text, form.TabSheet3, ListLines(form.infListBox));
+    return text;
+}
+
+// What Ctrl+C copies: the selected row when focus is a list that has one, else the whole dialog.
+std::string TextToCopy(const Tpropertyform& form, HWND focus) {
+    for (const TListBox* list : {&form.featListBox, &form.infListBox})
+        if (list->Handle() == focus && list->ItemIndex() >= 0)
+            return list->Item(list->ItemIndex());
+    return DialogText(form);
+}
+
+bool IsValueField(const Tpropertyform& form, HWND wnd) {
+    const auto matches = [&](const TValueRow& row) { return (form.*row.Field).Handle() == wnd; };
+    return form.pluginname.Handle() == wnd ||
+           std::any_of(std::begin(kModuleRows), std::end(kModuleRows), matches) ||
+           std::any_of(std::begin(kLinkRows), std::end(kLinkRows), matches);
+}
+
+// False also for a control of a hidden page, which may still have the focus after a page switch.
+bool OnActivePage(const Tpropertyform& form, HWND wnd) {
+    const int page = form.PageControl1.ActivePageIndex();
+    return page >= 0 && IsChild(form.PageControl1.Page(page).Handle(), wnd) != FALSE;
 }
 
 // rect is in device pixels while the offset is a design value, so only the offset is scaled.
 void DrawRowImage(const TImageList& images, int image, const RECT& rect, TCanvas& canvas) {
     ImageList_Draw(images.Handle(), image, canvas.Handle(), rect.left + scale(kRowImageOffset),
                    rect.top + scale(kRowImageOffset), ILD_NORMAL);
+}
+
+using TGlobalMemory = TUniqueHandle<handle_traits::FreedBy<HGLOBAL, &GlobalFree>>;
+
+// The clipboard, open until the object goes; false when another program holds it.
+class TOpenClipboard {
+  public:
+    explicit TOpenClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~TOpenClipboard() {
+        if (open_) CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// text, which is in the ANSI code page, as UTF-16 in movable memory; empty on failure.
+TGlobalMemory WideGlobalText(const std::string& text) {
+    // The length -1 makes the call count and convert the terminating null too.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return TGlobalMemory();
+    TGlobalMemory memory(
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+    if (!memory) return TGlobalMemory();
+    auto* const chars = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+    if (chars == nullptr) return TGlobalMemory();
+    const int written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, chars, length);
+    GlobalUnlock(memory.Get());
+    if (written != length) return TGlobalMemory();
+    return memory;
+}
+
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // Made before the clipboard is emptied, so that a failure here keeps the old contents.
+    TGlobalMemory memory = WideGlobalText(text);
+    if (!memory) return false;
+    const TOpenClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) return false;
+    // The memory belongs to the system only after the call has succeeded.
+    static_cast<void>(memory.Release());
+    return true;
 }
 
 }  // namespace
@@ -158,10 +293,14 @@
         edit.Place(ScaleDesignRect(kValueX, y, kValueWidth, kValueHeight));
         edit.CreateHandle(page, font);
     };
-    const auto label = [&](TLabel& l, const char* caption, int y) {
-        l.SetCaption(caption);
-        l.Place(ScaleDesignRect(kLineX, y, 0, 0));
-        l.CreateHandle(page, font);
+    // Each label is created directly before its field. Fields take their accessible names from the
+    // label in front, so a control inserted between a pair would upset the naming.
+    const auto labelled = [&](const TValueRow& row) {
+        TLabel& label = this->*row.Label;
+        label.SetCaption(row.Caption);
+        label.Place(ScaleDesignRect(kLineX, row.Y, 0, 0));
+        label.CreateHandle(page, font);
+        value(this->*row.Field, row.Y);
     };
     const auto line = [&](TBevel& bevel, int y) {
         bevel.Place(ScaleDesignRect(kLineX, y, kLineLength, kLineHeight));
@@ -170,22 +309,13 @@
     icon.Place(ScaleDesignRect(10, 10, 32, 32));
     icon.CreateHandle(page);
     value(pluginname, 16);
-    // The other fields are named by the labels in front of them; this one stands by the icon.
+    // The other fields are named by the labels in front of them; this one stands by the icon. The
+    // copied text uses the name as its label.
     pluginname.SetAccessibleName("Pluginname");
     line(nameRule, 54);
-    // Each label is created directly before its field. Fields take their accessible names from the
-    // label in front, so a control inserted between a pair would upset the naming.
-    label(filenameLabel, "Dateiname:", 64);
-    value(filename, 64);
-    label(pathLabel, "Ort:", 88);
-    value(path, 88);
-    label(versionLabel, "Version:", 112);
-    value(version, 112);
+    for (const TValueRow& row : kModuleRows) labelled(row);
     line(linkRule, 136);
-    label(linknameLabel, "Linkname:", 146);
-    value(linkname, 146);
-    label(linkpathLabel, "Linkort:", 170);
-    value(linkpath, 170);
+    for (const TValueRow& row : kLinkRows) labelled(row);
 }
 
 void Tpropertyform::CreateListPage(TTabSheet& sheet, TListBox& list, const char* const* rows,
@@ -226,7 +356,8 @@
     // Must be set before the loop below, because FeatureText reads it along with FeatureFlags.
     Off = item.Faulted;
     InfoValues = {item.Info.PluginName, item.Info.ShortPluginName};
-    // Each row's text says what the row shows, label and answer, for assistive technology.
+    // Each row's text says what the row shows, label and answer, for assistive technology and for
+    // Ctrl+C.
     for (std::size_t row = 0; row < FeatureFlags.size(); ++row)
         featListBox.SetItem(static_cast<int>(row),
                             RowText(kFeatureRows[row], FeatureText(row)));
@@ -250,6 +381,15 @@
     case VK_TAB: PageControl1.SelectNextPage(GetKeyState(VK_SHIFT) >= 0); return true;
     case VK_NEXT: PageControl1.SelectNextPage(true); return true;
     case VK_PRIOR: PageControl1.SelectNextPage(false); return true;
+    case 'C': {
+        // With Shift it is another shortcut, and AltGr arrives as Ctrl and Alt together.
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+        const HWND focus = OnActivePage(*this, msg.hwnd) ? msg.hwnd : nullptr;
+        if (IsValueField(*this, focus)) return false;
+        // No exception here: the message loop calls this outside the window procedure's firewall.
+        if (!CopyToClipboard(Handle(), TextToCopy(*this, focus))) MessageBeep(MB_ICONWARNING);
+        return true;
+    }
     default: return false;
     }
 }
